The runner tests count how many fixtures the cases construct, but they do not check what happens to those fixtures, or to the tests themselves, afterwards. A runner that leaked the fixture of a failing case, or the whole suite after listing or running it, would pass today. Please extend the tests so that they show that a case's fixture is gone by the time its end is reported, whether it passed or failed. They should also show that the probe suite stays whole during a run and is destroyed after being listed, created or run.

The `Probe` fixture records only the beginning of an object's life. Its constructor increments `constructed`, and it has no destructor of its own, so the tests learn how many fixtures were made and nothing about when they go away. The check that `Probe::constructed` equals 5 therefore says that each case got a new object, but it would hold just as well if all five objects were still allocated after the run.

The cases have the same blind spot. `MakeProbeSuite` builds its tree from plain `TestCase<Probe>` objects, which leave no mark when they are created or destroyed. The comment there says that the caller owns the returned suite, and the runner's header promises that `RunTest` destroys the test afterwards. Neither ownership statement has a check behind it, although ownership is an important part of an interface that passes raw pointers out of creators.

The failing cases matter most. A fixture that outlives a passing case is a plain leak, but a fixture that outlives a throwing case would mean that cleanup is skipped on the exception path. That is the path a runner takes when it reports a failure and goes on to the next case. `TestCase::Run` holds its fixture in a `std::unique_ptr`, so stack unwinding destroys it before any handler runs. The behaviour is right today, and I want the tests to notice if it stops being so.

I add a balance to `Probe`: `alive` goes up in the constructor and down in a new destructor. A second counter, `mostAlive`, keeps the highest value that `alive` has reached. The balance alone could be zero at the end of a run even if fixtures had piled up and been freed together, whereas a peak of 1 shows that they came and went one at a time. The peak also proves that the counter moves at all, which a series of zeros would not. `constructed` stays as it is, because it answers a different question.

For the tests themselves I derive a small `CountedCase` from `TestCase<Probe>` that keeps the same kind of balance. It takes the same two constructor arguments, so `MakeProbeSuite` needs only its `Case` alias pointed at the new class. Counting in a suite subclass instead would tell me that the outer object was destroyed, but not that it took its cases with it. Counting the five cases covers the nested suite as well, because a case is freed only if the suite that holds it is freed too.

The point at which I read the counters matters as much as the counters. Checking only after `RunTest` returns would accept a runner that keeps every fixture until the end. `Recorder` already hears about the end of each case, so `OnCaseEnd` is the natural place to take a reading. It stores the number of living fixtures and the number of living cases in two separate lists. I keep them out of `events`, because the existing comparison of those strings should stay exactly as it is.

Take a full run of "probe" in which, hypothetically, the fixture of Failure leaks and the others are freed. With the present checks `constructed` is still 5, the event list still matches, and the leak goes unseen. With the new readings `fixturesAtEnd` is 0, 1, 1, 1, 1 instead of five zeros, and `mostAlive` is 2 instead of 1, because Standard gets its fixture while the leaked one still exists. The list also shows which case was the first to leave something behind.

Listing gives a second example. `ListTestCases("probe")` has to build the tree to learn its five names, and a version that forgot to free it would return the same five names. With the count in place, `CountedCase::alive` would be 5 afterwards where the test expects 0. The same test expects `Probe::constructed` to be 0 and `Probe::ran` to be empty at that point, since listing has no reason to run a case or to make a fixture.

A run of picked cases needs its own check. When "Failure" and "Last" are asked for, only two fixtures should be constructed, but the tree still has all five cases until the run is over. So I expect 5 and 5 in `casesAtEnd`, 0 and 0 in `fixturesAtEnd`, and no living case once `RunTest` has returned. This selection contains one failing and one passing case, so both ways out of a case are covered there too.

`CreateTest` returns a `std::unique_ptr`, so the caller decides when the tree goes. I hold the result in an inner scope, expect five living cases inside it and none after it. This checks the ownership within the suite without the runner, so a failure there would point at the suite and not at `RunTest`.

The counters are static, so they need the same reset as `constructed`. `SetUp` sets `alive`, `mostAlive` and the case count to zero, which keeps a leak in one test from making the following `RunnerTest` tests fail as well. The test that runs the suite directly does not use that fixture. There I add only a check that no `Probe` is left once the `TestFailure` has been caught. That count is balanced whenever the earlier tests are clean, so it does not need a reset of its own.

No existing expectation changes, and the traces stay the same because the new counters write nothing to the context. `std::max` comes from `<algorithm>`, which the tests probably include already for `std::find` and `std::is_sorted`; that is worth a quick check. The single-case test is a plain `TestCase<Probe>` and can stay one, because the checks on case lifetime concern the probe suite, where nesting makes ownership interesting.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// A fixture that shows whether each case got a fresh object and a fresh context.
+// A fixture that shows whether each case got a fresh object and a fresh context, and whether that
+// object is gone once the case is over.
 struct Probe {
     // Static because each case runs on its own Probe: the totals have to outlive the objects.
     static inline int constructed = 0;
+    // How many exist now, and the most that existed at once since the last reset.
+    static inline int alive = 0;
+    static inline int mostAlive = 0;
     static inline std::vector<std::string> ran;
     // Belongs to one object, so Passes traces 1 on a fresh fixture and would trace 2 on a reused
     // one.
     int calls = 0;
 
-    Probe() { ++constructed; }
+    Probe()
+    {
+        ++constructed;
+        ++alive;
+        mostAlive = std::max(mostAlive, alive);
+    }
+    ~Probe() { --alive; }
 
     void Passes(const TestContext& context)
     {
@@ -56,11 +66,20 @@
     }
 };
 
+// A case that counts itself, to show that the owner of a tree of tests destroys all of it.
+class CountedCase : public TestCase<Probe> {
+public:
+    static inline int alive = 0;
+
+    CountedCase(const std::string& name, TestCaseBase<Probe> base) : TestCase<Probe>(name, base) { ++alive; }
+    ~CountedCase() override { --alive; }
+};
+
 // Builds a tree of three cases followed by a nested suite with two more, five cases in all. The
 // caller owns the returned suite.
 Test* MakeProbeSuite()
 {
-    using Case = TestCase<Probe>;
+    using Case = CountedCase;
     using Base = TestCaseBase<Probe>;
     auto* suite = new TestSuite("probe");
     suite->AddTest(new Case("First", Base(&Probe::Passes)));
@@ -98,8 +117,13 @@
     void OnCaseEnd(const TestCaseResult& result) override
     {
         events.push_back("end " + result.name + (result.passed ? " passed" : " failed"));
+        fixturesAtEnd.push_back(Probe::alive);
+        casesAtEnd.push_back(CountedCase::alive);
     }
     std::vector<std::string> events;
+    // How many fixtures and how many counted cases existed when each end was reported.
+    std::vector<int> fixturesAtEnd;
+    std::vector<int> casesAtEnd;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -110,6 +134,9 @@
         // Registering creates no Probe, and resetting here makes the counts cover just the current
         // test.
         Probe::constructed = 0;
+        Probe::alive = 0;
+        Probe::mostAlive = 0;
+        CountedCase::alive = 0;
         Probe::ran.clear();
     }
 };
@@ -152,6 +179,13 @@
     // One fixture for each case that ran. Building the suite adds none, or the number would be
     // higher.
     EXPECT_EQ(Probe::constructed, 5);
+    // Each fixture is gone before the end of its case is reported, after a failure too, so no two
+    // of them exist at once.
+    EXPECT_EQ(listener.fixturesAtEnd, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Probe::mostAlive, 1);
+    // The suite stays whole until its last case has ended, and is destroyed after that.
+    EXPECT_EQ(listener.casesAtEnd, (std::vector<int>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(CountedCase::alive, 0);
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"start First", "end First passed", "start Failure", "end Failure failed",
                                         "start Standard", "end Standard failed", "start Other", "end Other failed",
@@ -219,6 +253,33 @@
     }
 }
 
+TEST_F(RunnerTest, ASuiteIsDestroyedAfterItIsListedCreatedOrRun)
+{
+    // Listing has to build the suite to learn its names, but it runs no case.
+    EXPECT_EQ(ListTestCases("probe").size(), 5u);
+    EXPECT_EQ(CountedCase::alive, 0);
+    EXPECT_EQ(Probe::constructed, 0);
+    EXPECT_TRUE(Probe::ran.empty());
+
+    {
+        // The caller owns a created test, and the suite takes its nested cases with it.
+        const std::unique_ptr<zununittesting::Test> created = TestRegistry::CreateTest("probe");
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(CountedCase::alive, 5);
+    }
+    EXPECT_EQ(CountedCase::alive, 0);
+
+    // Picking one failing and one passing case makes two fixtures, yet the suite is still built
+    // and destroyed as a whole.
+    Recorder listener;
+    const TestRunResult picked = RunTest("probe", {"Failure", "Last"}, &listener);
+    EXPECT_EQ(picked.cases.size(), 2u);
+    EXPECT_EQ(Probe::constructed, 2);
+    EXPECT_EQ(listener.fixturesAtEnd, (std::vector<int>{0, 0}));
+    EXPECT_EQ(listener.casesAtEnd, (std::vector<int>{5, 5}));
+    EXPECT_EQ(CountedCase::alive, 0);
+}
+
 // Runs the suite directly, without RunTest. Nothing catches a case's exception on the way, so the
 // first failure ends the whole run.
 TEST(TestSuite, RunGoesThroughItsTestsUntilTheFirstFailure)
@@ -233,6 +294,8 @@
     // reports the name "whole" instead of its case name.
     const TestContext context(trace, "whole");
     EXPECT_THROW(suite->Run(context), TestFailure);
+    // The exception destroyed the failing case's fixture on its way out.
+    EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(Probe::ran, (std::vector<std::string>{"Passes", "FailsAtALocation"}));
     EXPECT_EQ(trace.str(), "calls 1 in whole\nbefore the failure\n");
     auto* asSuite = dynamic_cast<TestSuite*>(suite.get());
